The rules in the web view's string functions are laborious to change. A new content security policy directive has to carry its own separator, and connect-src is spread over several statements. The media type list needs its entry count corrected by hand, and a count that is too high makes unknown file names get an empty type. The schemes allowed to leave for the system are buried in conditions. Rewrite these parts so that adding a scheme, directive or file ending means stating just that rule. Every result must stay exactly as it is today, including the policy text.

Three functions here are really lists of rules, but only one of them is written as a list. is_external_uri_allowed compares the lowered scheme against four literals inside two return conditions, content_security_policy appends fragments to a string, and media_type walks an array of pairs. I want all three to read as data with a small loop beside it, because the likely changes to this file are one more directive, one more file ending or, more rarely, one more scheme.

The policy builder shows the cost most clearly. Every directive except the last ends in "; ", so adding a directive after form-action means changing the form-action fragment as well. The connect-src directive is split into three appends: the name with 'self' and a trailing space, the service origin, and then the separator. Someone who reorders these statements can easily move one of the three and leave the others behind, and nothing in the compiler would object.

media_type has a different trap, and its own comment describes it. The std::array has a written size of 19, which must equal the number of rows. A size that is too small fails to compile, but a size that is too large leaves value-initialised pairs at the end. Their ending is an empty string_view, and ends_with returns true for an empty suffix. With a size of 20 and the same 19 rows, a name such as "notes.dat" would match the empty slot and get an empty type instead of "application/octet-stream". The current number is right, so no result is wrong today, but each new row depends on somebody remembering to raise it.

For the media types I let the compiler deduce the bound by using a plain array of pairs. std::to_array would do the same, but it needs C++20, and I only see C++17 features such as structured bindings in use here. A plain array works with the same range-based loop, and the rows can stay as they are, since only the outer braces differ. The array header then has no remaining purpose in this file, so its include goes too.

I also change how a name is matched. Instead of testing every ending as a suffix, I take the part of the path from its last dot, lower it, and compare it for equality. The two methods agree as long as an ending has exactly one dot and that dot comes first: such an ending is a suffix of the name exactly when it equals everything from the last dot on. Equality removes the need to reason about whether one ending is a suffix of another. The price is that an ending with two dots could never match, so the comment above the table has to say so.

The edge cases of that lookup work out the same. A name without a dot yields an empty ending, which equals no row because every row starts with a dot, so the fallback type is returned as before. A dot in a directory, as in "v1.2/license", yields ".2/license", which also matches nothing. A bare ".html" still gives "text/html". Lowering happens on the extracted part instead of the whole path, so "assets/index.CSS" gives ".css" and then "text/css", just as it does under the present suffix test.

For external addresses I use a small struct with the scheme name and a flag that says whether slashes must follow the colon. A plain set of names would not be enough, because http and https need "//" plus at least one further character, while mailto and tel accept any non-empty rest. I keep both conditions as they are and let the flag choose between them. I do not touch the checks that run before the scheme is lowered, because they apply to every address alike and are not part of the list.

Two inputs show that the conditions carry over. For "https://" the rest after the colon is "//", whose size is 2, so the test for a size greater than 2 fails and the result is false now and afterwards. For "tel:123" the rest is "123", which is not empty, so the result is true in both versions. A scheme that has no row falls out of the loop to the existing return false, which is where an unknown scheme ends up today.

For the policy I keep the table inside the function, because the connect-src sources depend on the argument. A file-level table would need a placeholder or a flag for that single row, which adds more machinery than it saves. I build the connect sources in a local string first, so the string_view in the row refers to storage that outlives the loop. The comment about the origin being used as given moves to that string, because it remains true there.

The loop writes "; " before each directive except the first, so the separators fall where they do now and nothing trails after form-action. With the service origin "ORIGIN", the middle of the text is "connect-src 'self' ORIGIN; worker-src 'self'; " under both versions. An empty origin leaves a space before the semicolon today, and it still does, since the connect string always ends its 'self' part with a space. I prefer to preserve that detail, because this is a rewrite and should not alter the text.

Callers need no change. The application passes the policy to register_app_scheme and refuses addresses that is_external_uri_allowed rejects, and the scheme handler copies the media type into a std::string. The returned string_view still refers to string literals, so its lifetime is as long as before. The signatures also stay the same, and the new helper and scheme table live in the anonymous namespace.

The existing tests already cover the address cases and several media types, including the upper-case ending. The most useful addition would be a comparison of the complete policy string for a fixed origin, because that pins order, spacing and the missing trailing separator together. I would also pin a name without a dot, a name with an unknown ending, and one whose only dot is in a directory, all expecting "application/octet-stream". For the schemes, "https://" and "tel:" as refusals would protect the two different conditions.

@@ -1,12 +1,12 @@
 /*
  * Pure string functions behind the web view. They decide whether an address belongs to the app
  * origin or may be handed to the system, build the content security policy and the start-up script
- * that hands the page the service address, and map file names to media types.
+ * that hands the page the service address, and map file names to media types. The external schemes,
+ * the policy's directives and the media types are tables with one entry per rule.
  */
 #include "web.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,9 +21,21 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part of a path from its last dot on, in lower case, or "" when it has no dot.
+std::string ending_of(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return lower(path.substr(dot));
 }
+
+// A scheme the system may be handed, in lower case, and whether "//" must follow its colon.
+struct ExternalScheme {
+  std::string_view name;
+  bool needs_slashes;
+};
+
+constexpr ExternalScheme kExternalSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"tel", false}};
 
 }  // namespace
 
@@ -50,28 +62,37 @@
   }
   const std::string scheme = lower(scheme_part);
   const std::string_view rest = uri.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-  if (scheme == "mailto" || scheme == "tel") return !rest.empty();
+  for (const auto& [name, needs_slashes] : kExternalSchemes) {
+    if (scheme != name) continue;
+    return needs_slashes ? rest.size() > 2 && rest.substr(0, 2) == "//" : !rest.empty();
+  }
   return false;
 }
 
 std::string content_security_policy(std::string_view service_origin) {
+  // The service origin goes into connect-src as given, with no escaping.
+  const std::string connect = "'self' " + std::string(service_origin);
+  const std::pair<std::string_view, std::string_view> directives[] = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", connect},
+      {"worker-src", "'self'"},
+      {"frame-src", "'none'"},
+      {"child-src", "'none'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'none'"},
+  };
   std::string csp;
-  csp += "default-src 'self'; ";
-  csp += "script-src 'self'; ";
-  csp += "style-src 'self' 'unsafe-inline'; ";
-  csp += "img-src 'self' data:; ";
-  csp += "font-src 'self'; ";
-  csp += "connect-src 'self' ";
-  // The service origin goes into connect-src as given, with no escaping.
-  csp += service_origin;
-  csp += "; ";
-  csp += "worker-src 'self'; ";
-  csp += "frame-src 'none'; ";
-  csp += "child-src 'none'; ";
-  csp += "object-src 'none'; ";
-  csp += "base-uri 'self'; ";
-  csp += "form-action 'none'";
+  for (const auto& [name, sources] : directives) {
+    if (!csp.empty()) csp += "; ";
+    csp += name;
+    csp += ' ';
+    csp += sources;
+  }
   return csp;
 }
 
@@ -84,10 +105,9 @@
 }
 
 std::string_view media_type(std::string_view path) {
-  // The size must match the number of entries, since an unfilled slot would hold an empty ending
-  // that every name ends with. Every ending starts with a dot, so none is a suffix of another and
-  // their order does not change the result.
-  static const std::array<std::pair<std::string_view, std::string_view>, 19> types = {{
+  // Each ending is in lower case and has one dot, at its start, because it is compared with the
+  // part of the path from the last dot on.
+  static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
@@ -95,11 +115,11 @@
       {".ico", "image/x-icon"},  {".woff2", "font/woff2"},      {".woff", "font/woff"},
       {".ttf", "font/ttf"},      {".otf", "font/otf"},          {".wasm", "application/wasm"},
       {".txt", "text/plain"},
-  }};
-  // Lowering first makes "index.CSS" match ".css".
-  const std::string name = lower(path);
+  };
+  // The ending comes back lowered, which makes "index.CSS" match ".css".
+  const std::string wanted = ending_of(path);
   for (const auto& [ending, type] : types) {
-    if (ends_with(name, ending)) return type;
+    if (ending == wanted) return type;
   }
   return "application/octet-stream";
 }
